The project fuzz entry writes both sidecar files for every input, so a project with no sidecar is always read beside two empty files. The program also has to open projects whose sidecars do not exist, and that case is not covered. A sidecar that the input leaves out should be missing on disk, even after an earlier input had one. It should still be asked for, and a successful read of it should count as a failure. An input file that does not reach the disk in full should also stop the run, because the reader would otherwise be tested on different bytes.

The project entry takes one byte string, cuts it at the separators into a project, an "eff" sidecar and an "effh" sidecar, and writes all three to the scratch folder. The header describes the sidecars as optional: the project is optionally followed by a separator and the first one, then by another separator and the second. The present code loses that distinction. An array of three `QByteArray` starts out empty, the loop breaks when no further separator is found, and the unfilled parts are written as files of zero bytes.

So "the input has no sidecar" and "the input has an empty sidecar" produce the same folder. A project saved without a stored operator or slab effects has no such file beside it, and that is probably the most ordinary project there is. For the readers, the two cases are different: one fails to open a path, the other opens a file and finds no header. Only the second can happen today.

The comment above the three `put_file` calls gives the reason for writing all of them: a sidecar from an earlier input must never be read again. That concern is sound, because the scratch folder lives as long as the process. I keep the guarantee but reach it differently. A sidecar that the input leaves out is removed from the folder, so no old bytes can survive and the path is really missing.

To do that, the split has to say whether a part exists, not only what it holds. I considered keeping the array and treating an empty part as absent, but that only swaps which case is lost: a separator with nothing after it should still give an empty file, which is a useful truncated sidecar. `std::optional<QByteArray>` states both facts directly, so I put the parts in a small struct with a plain project and two optional sidecars.

Take the input "P" with no separator. Under the present lines `indexOf` returns -1 on the first pass, `parts[0]` becomes "P", the loop breaks, and both input.eff and input.effh are created with 0 bytes. Under the new lines `first` is -1, `all.mid(0, -1)` gives "P", and the function returns with both optionals unset. Both sidecar files are then removed if they exist, so only the project is there to be read.

Now take "P", a separator and "E". The present loop stores "E" in `parts[1]`, leaves `parts[2]` empty and writes an empty input.effh. The new split sets `eff` to "E" and finds no second separator, so `effh` stays unset and input.effh is missing. If the input ends right after the first separator, `eff` is set to an empty array, and a file of 0 bytes is written exactly as now.

With both separators the result is unchanged. The second part runs from the end of the first separator to the start of the second, and the third part takes everything after the second, including any further separators. An input with two adjacent separators gives an empty "eff" file and a real "effh" file. The separator text and the order of the parts stay as they are, so stored project inputs keep their meaning.

Removal needs care in two situations. In a fresh process the file may never have been created, so its absence is not an error and `remove_file` tests `QFile::exists` first. If the file exists and cannot be deleted, the entry would silently read a sidecar left by another input. That is a failure of the scratch folder, and I abort there, as `put_file` already does when it cannot open or write its file.

The check that `project_sidecar_path` still yields the expected names currently runs after the files are written. I move it before the sidecars are touched. Removing fixed names makes sense only if those are the names the readers will be given, so confirming that first is the clearer order. The outcome of a mismatch is the same abort as today.

I still call both sidecar readers when the file is missing, since skipping them would defeat the purpose. The conditions around the calls do not change: a completed forward geometry for the operator, and horizons with a known row count for the slab effects. There is now also something definite to expect. Both readers are documented to read a sidecar only when it holds exactly the values asked for, so success on a missing file is wrong. The entry aborts in that case.

I make no such claim for a sidecar that is present, even an empty one. Arbitrary bytes may or may not form a valid file, and the rule for these entries is only that a reader may refuse them but must not crash or hang. `check_effects` therefore still runs after a successful read of a present operator, with the same arguments as before.

The same purpose exposes a weakness in `put_file`. `QFile` buffers its writes, so `write` can return the full size while the bytes are still in memory. The data then goes out when the `QFile` is destroyed, and a failure at that point, for instance on a full disk, is seen by no one. The reader would get a shorter file, and a finding could not be reproduced from the input. Adding `flush` to the condition brings that failure under the existing abort.

I could have called `close` and looked at `error` afterwards, but `flush` returns a bool and fits the chain of conditions already there. Since `put_file` serves the other file-based entries too, they gain the same check, and nothing changes for them while the folder works. The entry signatures stay the same, so the corpus test, which looks entries up by name, needs no change.

A test should run a project input with both sidecars and then the same project without separators in one process, and expect 0 both times. The second run shows that leftovers are gone: if the old operator were still there and fitted, the read would succeed and the entry would abort. Inputs with only the first sidecar, and with a separator at the very end, cover the remaining shapes. The project in these inputs should hold a density grid and horizons, because otherwise at least one sidecar reader is not reached.

@@ -1,8 +1,9 @@
 /*
  * Fuzz entry points for the program's readers. Each takes raw input bytes, writes them to a fixed
  * file name in a process-wide scratch folder, runs one format's reader on that file, discards the
- * result and returns 0. The project entry splits its input into a project and two sidecars, and
- * when the project reads, it reads the sidecars with the shapes the model implies. readers() maps
+ * result and returns 0. The project entry splits its input into a project and up to two sidecars;
+ * a sidecar that the input leaves out is missing in the folder. When the project reads, the entry
+ * reads the sidecars with the shapes the model implies, a missing one too. readers() maps
  * each name to its entry, and entry_of looks one up. mean_density_model gives the fixed model that
  * the table entry reads into.
  */
@@ -29,6 +30,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace fuzz_entry {
 
@@ -52,8 +54,9 @@
     // of the one before it.
     const QString path = scratch_dir() + QLatin1Char('/') + name;
     QFile file(path);
+    // The write is buffered: only the flush tells whether the bytes reached the file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(data, qint64(size)) != qint64(size))
+        file.write(data, qint64(size)) != qint64(size) || !file.flush())
         std::abort();  // the scratch folder itself failed, not the reader
     return path;
 }
@@ -61,6 +64,52 @@
 QString put_file(const QString& name, const std::uint8_t* data, std::size_t size)
 {
     return put_file(name, reinterpret_cast<const char*>(data), size);
+}
+
+// Leaves no file of this name in the scratch folder, whether an earlier input wrote one or not.
+void remove_file(const QString& name)
+{
+    const QString path = scratch_dir() + QLatin1Char('/') + name;
+    if (QFile::exists(path) && !QFile::remove(path))
+        std::abort();  // the next read would get the bytes of an earlier input
+}
+
+// The parts of a project input. A sidecar without a separator before it is absent; one with a
+// separator and no bytes after it is present and empty.
+struct ProjectParts
+{
+    QByteArray project;
+    std::optional<QByteArray> eff;
+    std::optional<QByteArray> effh;
+};
+
+// For example, "P<sep>E<sep>H" gives P, E and H, "P<sep>E" has no "effh" sidecar and "P" has
+// neither. The third part takes everything after the second separator, including any further
+// separators. The parts may refer to `data` and must not outlive it.
+ProjectParts split_project_input(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray all = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
+    const QByteArray separator(project_part_separator);
+    ProjectParts parts;
+    const int first = all.indexOf(separator);
+    parts.project = all.mid(0, first);  // the whole input when there is no separator
+    if (first < 0)
+        return parts;
+    const int eff_start = first + separator.size();
+    const int second = all.indexOf(separator, eff_start);
+    parts.eff = all.mid(eff_start, second < 0 ? -1 : second - eff_start);
+    if (second >= 0)
+        parts.effh = all.mid(second + separator.size());
+    return parts;
+}
+
+// Writes a sidecar that the input holds, and removes the file of one that it leaves out.
+void put_sidecar(const QString& name, const std::optional<QByteArray>& part)
+{
+    if (part)
+        put_file(name, part->constData(), std::size_t(part->size()));
+    else
+        remove_file(name);
 }
 
 }  // namespace
@@ -103,30 +152,17 @@
 
 int project(const std::uint8_t* data, std::size_t size)
 {
-    // Split at the separators: project, "eff" sidecar, "effh" sidecar.
-    const QByteArray all = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
-    // For example, "P<sep>E<sep>H" gives P, E and H. Without a separator, the whole input is the
-    // project and the other parts stay empty. The third part takes everything after the second
-    // separator, including any further separators.
-    const QByteArray separator(project_part_separator);
-    QByteArray parts[3];
-    int start = 0;
-    for (int p = 0; p < 3; ++p) {
-        const int end = p < 2 ? all.indexOf(separator, start) : -1;
-        parts[p] = all.mid(start, end < 0 ? -1 : end - start);
-        if (end < 0)
-            break;
-        start = end + separator.size();
-    }
-    // All three files are written for every input, even when a part is empty, so a sidecar from an
-    // earlier input is never read again.
-    const QString path = put_file(QStringLiteral("input.3Dproj"), parts[0].constData(), std::size_t(parts[0].size()));
+    const ProjectParts parts = split_project_input(data, size);
+    const QString path =
+        put_file(QStringLiteral("input.3Dproj"), parts.project.constData(), std::size_t(parts.project.size()));
     const QString eff = project_sidecar_path(path, QStringLiteral("eff"));
     const QString effh = project_sidecar_path(path, QStringLiteral("effh"));
-    put_file(QStringLiteral("input.eff"), parts[1].constData(), std::size_t(parts[1].size()));
-    put_file(QStringLiteral("input.effh"), parts[2].constData(), std::size_t(parts[2].size()));
     if (eff != scratch_dir() + QStringLiteral("/input.eff") || effh != scratch_dir() + QStringLiteral("/input.effh"))
         std::abort();  // the sidecar names changed: the entry must follow them
+    // Each sidecar is written or removed for every input, so one from an earlier input is never
+    // read again.
+    put_sidecar(QStringLiteral("input.eff"), parts.eff);
+    put_sidecar(QStringLiteral("input.effh"), parts.effh);
 
     ProjectData project;
     // A project that fails to read ends the case, and neither sidecar is read.
@@ -142,8 +178,11 @@
                          g) == ForwardStatus::Completed) {
         // Read and checked as a run does before it takes the operator.
         EffectsOperator stored;
-        if (read_effects_sidecar(eff, g.Mx, g.My, g.nz, stored))
+        if (read_effects_sidecar(eff, g.Mx, g.My, g.nz, stored)) {
+            if (!parts.eff)
+                std::abort();  // the reader reports success for a file that does not exist
             check_effects(stored, g, 1);
+        }
     }
     // The layer sidecar's size comes from the density grid's first level when the cube is regular,
     // and otherwise from the first horizon. With neither, rows stays 0 and the sidecar is skipped.
@@ -157,7 +196,9 @@
     }
     if (!project.horizons.empty() && rows > 0) {
         std::vector<field2D> layer_effects;
-        read_layer_effects_sidecar(effh, int(columns), int(rows), int(project.horizons.size()), layer_effects);
+        if (read_layer_effects_sidecar(effh, int(columns), int(rows), int(project.horizons.size()), layer_effects) &&
+            !parts.effh)
+            std::abort();  // the reader reports success for a file that does not exist
     }
     return 0;
 }
